Give the print wait the tests it lacks on the automation object. Nothing pins down which attachment arguments count as print commands and which are ordinary paths. Nor does anything check what the object does when a printed fax is handed to it: where the fax lands in the attachment list, that the wait ends, and who deletes the file. We also want it checked that a reset clears a pending wait, and that the hand-over check applies its path length limit exactly. A mistake here would lose a user's printout or leave faxes behind.

The print wait is the part of the automation object that lets a caller print a document and have the resulting fax attached. A command given to addattachment starts it, the service waits, and takePrintedFile ends it by handing the object the printed file. The opening comment of the tests names the hand-over's file checks, but it says nothing of the commands or of the object taking the file. I want tests for that middle part.

The contract is clear enough to test against. "open.dlg.", "wait.print." and "wait.print.close" count only as whole texts, while "wait.print.setup" counts as a beginning, and ".first" anywhere in such a text turns it into the insert-first form. The comparison is case-sensitive. A handed-over file is attached as a plain path, is listed as temporary, and ends the wait.

I start with classification, because a mistake there is quiet. If the match on "wait.print.close" were loosened to a prefix match, "wait.print.close.x" would become a close command instead of a file that does not exist. In both cases addattachment returns false on this object, so the return value alone cannot reveal the error. The test therefore has to ask classifyAttachment directly and compare the AttachCommand it returns.

A table suits this best, since each row is just an argument and the expected command. I include the exact commands, a set-up with text after it, and ".first" in the middle of such text. Near misses matter as much: "open.dlg" without its last dot, "wait.print" likewise, a capital letter in each of two commands, and a set-up text with something in front of it. "wait.print.setupfirst" has no dot before the last word, so it must stay a plain Setup, and so must "wait.print.setup.FIRST".

The same loop can also pass each argument to addattachment and expect false. The print commands belong to the service and give false on the object itself, the dialog command is cancelled because the recording interface has no choice set, and the near misses name files that do not exist. After the loop the attachment count must be 0. That shows that a refused command leaves no entry behind.

Next comes the hand-over itself. I create one ordinary attachment and a fax in the private temporary folder, set waiting and insertFirst as the set-up does, and call takePrintedFile. The expected list is the fax and then the ordinary file, with both flags false. The order matters because it is the only visible effect of asking for the first place, and a plain append would give the ordinary file first.

A second hand-over with only waiting set must append. With the ordinary file called a.pdf and the faxes fax00000001.fax and fax00000002.fax, the list goes from fax00000001.fax, a.pdf to fax00000001.fax, a.pdf, fax00000002.fax. If the first hand-over failed to clear insertFirst, the second fax would come out in front, so the flag and the list check each other.

I also want one send through the test gateway after a hand-over with insertFirst set. The job record holds a path and a display name for each attachment, and the gateway is what finally matters to the user. Checking the record there shows that the order in the list reaches the gateway and that the fax goes out under its file name. The recording gateway already stores these two fields, so no new support is needed.

The ownership of the handed-over file deserves its own test, since a wrong answer either leaves private faxes in the temporary folder or deletes one that is still attached. With reset(true) the fax must stay both in the list and on disk. With reset(false) it must be deleted. A second fax, handed over afterwards and left until the object is destroyed, must be gone too, while a file that the caller attached itself must remain.

One awkward case is a file that has vanished by the time it is handed over. The contract says that the result of attaching is not looked at and that the wait ends, so the list stays empty and waiting becomes false. Otherwise a failed print would keep the caller waiting for a file that can no longer arrive. I check just those two facts. Whether a missing path is also noted as temporary is less plain from the contract, and whether insertFirst is dropped then is also not something I want to fix in a test.

The reset test needs only a small addition. It sets the year to 1999 and the last error to 4 before reset(true), and then expects an empty recipient list, empty texts and error 0, but it never sets waiting or insertFirst. As it stands, a reset that forgot both flags would pass. Setting them beside the last error and expecting them false afterwards closes that. With them set, an object whose reset left insertFirst alone would now fail, whereas at present both flags are false before and after.

The file check has the same kind of gap at its length limit. The lines at its end compare the table of paths and then the file of a foreign owner, and neither tests the boundary of kMaxPathChars. That limit is 511 and it is inclusive. A path of 511 characters must give HandedFile::Printed and one of 512 must give HandedFile::Refused. A file name alone is usually limited to 255 bytes, so I build a deep folder and pass it as the temporary folder, because a file must lie directly in that folder to be accepted. Both files really exist there, so only the length can make the difference.

To get the exact length I grow the folder in steps of 61 characters until it has at least 400, and then fill the file name up. If the folder has 430 characters, the name for the 511 case is 76 letters and ".fax", which with the slash gives 430 + 1 + 76 + 4 = 511. For 512 it is one letter more. I assert the computed size first, so that an arithmetic slip in the test is not mistaken for a fault in the check.

I considered driving all this through the service on a bus, which would cover the whole wait at once. That probably belongs to other tests, and a failure there would say little about whether the classification, the flags or the list is wrong. Calling the object directly keeps each cause separate. A small helper in the fixture creates a fax in the temporary folder, as the existing one does for files in the sandbox, and the opening comment should mention the new coverage. Everything else uses members that the object already exposes, so no production code has to change.

@@ -1,5 +1,6 @@
 // The automation object without the bus: its limits, body files, reset,
-// printed-job conversion, sending through the test gateway (capability
+// printed-job conversion, the print commands and the taking of a printed
+// fax, sending through the test gateway (capability
 // order, job record, plain message, error codes), the gateway's sources,
 // the "ClientName" switch, the hand-over's file checks and the activation file.
 #include <gtest/gtest.h>
@@ -98,6 +99,13 @@
     std::string file(const std::string& name, const std::string& bytes = "x") {
         std::string p = box.path(name);
         ulvtest::writeFile(p, bytes);
+        return p;
+    }
+    // Creates a printed fax in the private temporary folder, from where the service hands it over,
+    // and returns its full path.
+    std::string printedFax(const std::string& name) {
+        std::string p = w32::folders::userTemp() + "/" + name;
+        ulvtest::writeFile(p, "II");
         return p;
     }
     // Gives the record of the latest call by that name, or a null JSON value when there was none,
@@ -186,6 +194,86 @@
     ui.choice = std::vector<std::u16string>{u(a), u(box.path("gone.pdf"))};
     EXPECT_TRUE(obj->addattachment(u"open.dlg."));
     EXPECT_EQ(obj->attachments(), std::vector<std::u16string>{u(a)});
+}
+
+TEST_F(Core, CommandsAreToldFromPathsAndAttachNothingHere) {
+    // Only the set-up command may have text after it; the others count as whole texts. Anything
+    // that misses a command by a dot, a letter's case or a leading character is a path.
+    const struct {
+        const char16_t* argument;
+        AttachCommand command;
+    } cases[] = {
+        {u"open.dlg.", AttachCommand::OpenDialog},
+        {u"wait.print.", AttachCommand::Wait},
+        {u"wait.print.close", AttachCommand::Close},
+        {u"wait.print.setup", AttachCommand::Setup},
+        {u"wait.print.setup.more", AttachCommand::Setup},
+        {u"wait.print.setupfirst", AttachCommand::Setup},
+        {u"wait.print.setup.FIRST", AttachCommand::Setup},
+        {u"wait.print.setup.first", AttachCommand::SetupFirst},
+        {u"wait.print.setup.more.first.more", AttachCommand::SetupFirst},
+        {u"open.dlg", AttachCommand::Path},
+        {u"Open.dlg.", AttachCommand::Path},
+        {u"wait.print", AttachCommand::Path},
+        {u"wait.print.more", AttachCommand::Path},
+        {u"wait.print.close.x", AttachCommand::Path},
+        {u"wait.print.Setup", AttachCommand::Path},
+        {u"x.wait.print.setup", AttachCommand::Path},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classifyAttachment(c.argument), c.command) << n(c.argument);
+        // The print commands are the service's, the file dialog is cancelled, and the paths name
+        // no file, so the object refuses them all.
+        EXPECT_FALSE(obj->addattachment(c.argument)) << n(c.argument);
+    }
+    EXPECT_EQ(obj->getattachmentcount(), 0);
+}
+
+TEST_F(Core, HandedOverFaxTakesItsPlaceAndEndsTheWait) {
+    std::string a = file("a.pdf");
+    std::string first = printedFax("fax00000001.fax"), second = printedFax("fax00000002.fax");
+    ASSERT_TRUE(obj->addattachment(u(a)));
+    obj->waiting = obj->insertFirst = true;
+    obj->takePrintedFile(u(first));
+    EXPECT_FALSE(obj->waiting || obj->insertFirst);
+    EXPECT_EQ(obj->attachments(), (std::vector<std::u16string>{u(first), u(a)}));
+    // Only the printed fax is the object's to delete, not the caller's own file.
+    EXPECT_EQ(obj->temporaryFiles(), std::vector<std::u16string>{u(first)});
+    // The gateway receives the fax in front as well, under its file name.
+    ASSERT_TRUE(obj->sendfax());
+    EXPECT_EQ(lastSend()["attachments"], nlohmann::json::array({{{"path", first}, {"name", "fax00000001.fax"}},
+                                                                {{"path", a}, {"name", "a.pdf"}}}));
+
+    // The first place was asked for once; the next fax goes to the end.
+    obj->waiting = true;
+    obj->takePrintedFile(u(second));
+    EXPECT_FALSE(obj->waiting);
+    EXPECT_EQ(obj->attachments(), (std::vector<std::u16string>{u(first), u(a), u(second)}));
+}
+
+TEST_F(Core, HandedOverFaxIsDeletedWithTheListOrTheObject) {
+    std::string a = file("a.pdf"), fax = printedFax("fax00000001.fax");
+    obj->takePrintedFile(u(fax));
+    // Kept attachments need their files.
+    obj->reset(true);
+    EXPECT_EQ(obj->getattachmentpath(0), u(fax));
+    EXPECT_TRUE(fs::exists(fax));
+    obj->reset(false);
+    EXPECT_FALSE(fs::exists(fax));
+
+    std::string last = printedFax("fax00000002.fax");
+    ASSERT_TRUE(obj->addattachment(u(a)));
+    obj->takePrintedFile(u(last));
+    obj.reset();  // the object's end
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_TRUE(fs::exists(a));
+}
+
+TEST_F(Core, HandedOverFileThatIsGoneStillEndsTheWait) {
+    obj->waiting = true;
+    obj->takePrintedFile(u(w32::folders::userTemp() + "/gone.fax"));
+    EXPECT_FALSE(obj->waiting);
+    EXPECT_EQ(obj->getattachmentcount(), 0);
 }
 
 TEST_F(Core, BodyTextGoesToAnExclusiveFileInThePrivateFolder) {
@@ -224,6 +312,7 @@
     // would give 1999.
     obj->props.year = 1999;
     obj->setLastError(4, false);
+    obj->waiting = obj->insertFirst = true;
 
     // With true the attachments stay, so the converted file behind one of them has to stay on disk
     // too. Recipients, subject, cover page, flags and last error are cleared all the same.
@@ -236,6 +325,7 @@
     EXPECT_TRUE(obj->props.silentmode);
     EXPECT_EQ(obj->getlasterror(), 0);
     EXPECT_EQ(obj->getlasterrorstring(), u"No error\n\nError: C-0000");
+    EXPECT_FALSE(obj->waiting || obj->insertFirst);  // a pending print wait ends too
     w32::SYSTEMTIME now{};
     w32::GetSystemTime(&now);
     EXPECT_EQ(obj->props.year, now.wYear);
@@ -686,6 +776,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(classifyHandedFile(c.path, getuid(), temp, spool), c.kind) << c.path;
     if (root) EXPECT_EQ(classifyHandedFile(temp + "/nobody.fax", getuid(), temp, spool), HandedFile::Refused);
+
+    // The longest path that is taken, and one character more. The deep folder is passed as the
+    // temporary one, so both files lie directly in it and differ only in the length.
+    std::string deep = temp;
+    while (deep.size() < 400) deep += "/" + std::string(60, 'd');
+    fs::create_directories(deep);
+    for (std::size_t length : {kMaxPathChars, kMaxPathChars + 1}) {
+        const std::string fax = deep + "/" + std::string(length - deep.size() - 5, 'f') + ".fax";
+        ASSERT_EQ(fax.size(), length);
+        ASSERT_TRUE(ulvtest::writeFile(fax, "II"));
+        EXPECT_EQ(classifyHandedFile(fax, getuid(), deep, spool),
+                  length == kMaxPathChars ? HandedFile::Printed : HandedFile::Refused) << length;
+    }
 }
 
 // The activation file onto every kind of name, under umask 077: a link (a
